When `patch_windows::follow()` cannot open a window for one of the contexts, it gives up halfway. Windows it had already carried over are dropped from `windows_` and leave null entries behind, and windows it had just opened are never closed. The next call that walks `windows_`, even the destructor, then dereferences null, so a clean "cannot open" error can end in a crash. A failed `follow()` should leave the set of windows exactly as it was before the call and close the ones it opened on the way. A successful call should behave as it does today.

`follow()` builds a local vector `next` while it walks the contexts. When a context already has a window of its name, the entry is moved out of `windows_` into `next` straight away, which leaves a null `unique_ptr` in its old position. When it has none, a new window is made and pushed onto `next`. Only at the very end does `windows_ = std::move(next)` put the member back into a consistent state.

The trouble is the failure return in the middle of that loop. If `view.open()` fails, the code destroys the one GLFW window it was working on and returns false. At that point `next` goes out of scope with everything collected so far, and `windows_` keeps its nulls. Any other early return inside the loop has the same effect, and a failed window creation probably takes one.

There are two separate kinds of damage. The first is the nulls: `let_go()` runs `w->view.let_go()` on every entry without a test, and the present destructor runs `w->view.destroy()` the same way. The nulls are normal only inside `follow()`, which is why its closing loop has `if (w)`. After a failed call they escape to code that never expects them.

The second is the windows held by `next`. Nothing calls `glfwDestroyWindow` on them, because the record does not close its window; only the destructor, the last loop of `follow()` and its branch for a failed `view.open()` do that by hand. Whatever the view's own destructor releases, the GLFW window is left open with nobody holding its pointer.

Take `windows_` holding a and b, and contexts a, c, b, where opening the view for c fails. Today a is moved into `next` first, so `windows_` is null followed by b. The call returns false, the record of a dies with `next`, and its window stays open without an owner. When the `patch_windows` object is destroyed, the first entry is null and `w->view.destroy()` dereferences it. With the new code `windows_` still holds a and b after the failure, and the destructor closes both.

A first call shows the other half. With `windows_` empty and contexts a and c, a is opened and c fails. Today there are no nulls, so nothing crashes, but the window of a is leaked. With the new code a sits in a local slot that closes it when the function returns.

I considered guarding against null in each method, but that only hides the crash: the carried-over windows would still be lost and the new ones still leaked. Moving the entries back on failure would also work, but it needs the original positions recorded and the undo called from each early return. It is simpler not to touch `windows_` until nothing more can go wrong.

So I split the work into a planning loop and a final step. The loop records a `slot` for each live context: its box, a pointer to the entry in `windows_` it keeps, or else the window made for it. The pointer into `windows_` stays valid because the vector is not resized or replaced until the last slot has been read. After the loop, a second pass moves the kept entries and the new ones into `next` in context order, sets each `box`, and replaces `windows_`.

Setting `box` belongs in that second pass too. Today a kept entry gets its new box as soon as it is matched; with entries that stay in place, a later failure would then leave some entries pointing at the new contexts and others at the old ones. Once the assignment is deferred, a failed call leaves the old pointers alone, and the file's own comment says `show()` and `poll()` check them through `context_of()` before use.

For closing, I give `shown` a destructor, so that ownership follows the `unique_ptr`. It destroys the view first and the GLFW window second, in the order the current destructor uses. That covers the failure return, the windows of contexts that are gone, and the end of the `patch_windows` object with a single piece of code. `patch_windows::~patch_windows()` can then be defaulted for both builds, so one definition ahead of the `#ifndef` is enough.

The case that needs care is a window whose view failed to open. The present code destroys that window directly without calling `view.destroy()`, and I do not want to assume that `destroy()` is safe on a half-opened view. A flag `opened`, set only after `view.open()` succeeds, keeps that path as it is: `follow()` destroys the window itself, and the destructor then returns early. It also means a record that never got a window at all is left alone.

Matching needs one adjustment. The null left by a move is what stops two contexts with the same name from claiming one window, and the test of `w` in the `find_if` relies on it. As entries now stay in place, the predicate asks instead whether any slot already points at that entry. Two contexts of the same name therefore still take two different windows, in the same order as before. The scan over the slots is quadratic, but the number of render contexts in a patch is small.

Placement keeps its rule: a new window starts after the widths of those ahead of it in context order. The loop now reads each width from the kept entry or from the new window of the slot. With 640 and 320 ahead of it, the new window still starts at 648 + 328 = 976. A window opened before the failure can appear briefly and then close, which I accept, since delaying its appearance would change how the successful path behaves too.

A test should force the second of two new windows to fail and check that `follow()` returns false with its reason, that the first window is destroyed, and that destroying the object is safe. A second test should start with a kept window ahead of the failing one and check that `closed()` and `let_go()` still work afterwards. It should then call `follow()` again with contexts that can be opened and find the kept window reused. The success path deserves a check as well: a remade box keeps its window, and the window of a context that is gone closes.

@@ -17,8 +17,9 @@
 namespace tavo::run {
 
 // Keeps one GLFW window open for each render context, matched by box name. An edit of the patch
-// goes between let_go() and follow(), which keeps, opens and closes windows; after that show()
-// draws the contexts' frames and poll() passes input on. The box pointers are not owned: show()
+// goes between let_go() and follow(), which keeps, opens and closes windows, or on failure leaves
+// them as they were; after that show() draws the contexts' frames and poll() passes input on.
+// A shown owns its window and closes it when it goes. The box pointers are not owned: show()
 // and poll() check them through context_of() before use and skip a box the host no longer has.
 // Built without GLFW, follow() refuses and the other calls do nothing.
 struct patch_windows::shown {
@@ -27,13 +28,19 @@
 #ifdef TAVO_HAVE_GLFW
   window_view view;
   window_events events;
+  // The view is open on view.win; from then on the destructor closes both.
+  bool opened = false;
+
+  ~shown();
 #endif
 };
 
 patch_windows::patch_windows(std::string title) : title_(std::move(title)) {}
 
+// The windows still open close with their entries in windows_.
+patch_windows::~patch_windows() = default;
+
 #ifndef TAVO_HAVE_GLFW
-patch_windows::~patch_windows() = default;
 void patch_windows::let_go() {}
 bool patch_windows::follow(const std::vector<std::pair<std::string, void *>> &, std::string *why) {
   *why = "this tavo-run was built without GLFW: --window is not available";
@@ -50,12 +57,12 @@
 
 } // namespace
 
-patch_windows::~patch_windows() {
-  for (auto &w : windows_) {
-    // The view was opened on this window, so it goes first, as in follow().
-    w->view.destroy();
-    glfwDestroyWindow(w->view.win);
-  }
+patch_windows::shown::~shown() {
+  // Without an open view there is no window left here: follow() has seen to it.
+  if (!opened) return;
+  // The view was opened on this window, so it goes first.
+  view.destroy();
+  glfwDestroyWindow(view.win);
 }
 
 void patch_windows::let_go() {
@@ -63,18 +70,27 @@
 }
 
 bool patch_windows::follow(const std::vector<std::pair<std::string, void *>> &contexts, std::string *why) {
-  std::vector<std::unique_ptr<shown>> next;
+  // What each context gets. windows_ is not touched until every new window is open, so a failure
+  // on the way leaves it as it was, and the windows made by then close with their slots.
+  struct slot {
+    void *box;
+    std::unique_ptr<shown> *kept; // its entry in windows_, or nullptr when it had none
+    std::unique_ptr<shown> made;  // the window opened for it when it had none
+  };
+  std::vector<slot> slots;
   for (const auto &[name, box] : contexts) {
     RenderContext *ctx = context_of(box);
     // A box without a live context gets no window; one it had before stays in windows_ and is
     // closed below.
     if (!ctx) continue;
-    // Matching by name, not by box, lets a remade box keep its window. An entry already moved to
-    // next is null, hence the test of w.
-    auto kept = std::find_if(windows_.begin(), windows_.end(), [&](auto &w) { return w && w->name == name; });
+    // Matching by name, not by box, lets a remade box keep its window. An entry stays in windows_
+    // when a context takes it, hence the look through the slots for one already taken.
+    auto kept = std::find_if(windows_.begin(), windows_.end(), [&](auto &w) {
+      return w->name == name &&
+             std::none_of(slots.begin(), slots.end(), [&](const slot &s) { return s.kept == &w; });
+    });
     if (kept != windows_.end()) {
-      (*kept)->box = box; // a remade box: its window shows the new context from the next frame
-      next.push_back(std::move(*kept));
+      slots.push_back({box, &*kept, nullptr});
       continue;
     }
     auto w = std::make_unique<shown>();
@@ -96,10 +112,10 @@
     }
     // Side by side from the left, so that none hides another.
     int x = 0;
-    for (auto &o : next) {
+    for (auto &s : slots) {
       int ow = 0, oh = 0;
-      glfwGetWindowSize(o->view.win, &ow, &oh);
-      // With windows 640 and 320 wide already in next, the new one starts at 648 + 328 = 976.
+      glfwGetWindowSize((s.kept ? *s.kept : s.made)->view.win, &ow, &oh);
+      // With windows 640 and 320 wide already in slots, the new one starts at 648 + 328 = 976.
       x += ow + 8;
     }
     glfwSetWindowPos(w->view.win, x, 0);
@@ -108,17 +124,22 @@
     // Paced by --fps: a swap never waits for the display.
     if (!w->view.open(w->view.win, w->view.display, 0, why)) {
       *why = "--window: " + *why;
+      // Not opened, so w does not close the window itself.
       glfwDestroyWindow(w->view.win);
       return false;
     }
-    next.push_back(std::move(w));
+    w->opened = true;
+    slots.push_back({box, nullptr, std::move(w)});
   }
-  // Windows carried over left a null behind, so those still here belong to contexts that are gone.
-  for (auto &w : windows_)
-    if (w) {
-      w->view.destroy();
-      glfwDestroyWindow(w->view.win);
-    }
+  // Every window is there: only now do the kept ones leave windows_.
+  std::vector<std::unique_ptr<shown>> next;
+  next.reserve(slots.size());
+  for (auto &s : slots) {
+    next.push_back(std::move(s.kept ? *s.kept : s.made));
+    next.back()->box = s.box; // a remade box: its window shows the new context from the next frame
+  }
+  // Windows carried over left a null behind, so those still here belong to contexts that are gone;
+  // they close as next replaces them.
   windows_ = std::move(next);
   return true;
 }
